The archive queries for chat partners, one-to-one messages and room messages send the start and end date exactly as the caller gives them. If a user picks the two days in the wrong order, the service is asked for a period that ends before it starts, and probably finds nothing.

Please let these three queries accept two full dates (yyyy-MM-dd) in either order, and always ask for the period from the earlier day to the later one. A query with one date, no dates, or a text that is not such a date must go out as it does today.

All three archive calls take sdate and edate as plain QString values and put them into the parameter map under those same keys. getImBuddies writes both entries directly in its initializer list, while getNormalMsgs and getRoomMsgs pass each date through insertIfNotEmpty. None of the three compares one date with the other, so the request carries whatever order the caller happens to use.

That matters because a period is easy to enter backwards, for instance when someone picks the last day first. With sdate "2024-02-01" and edate "2024-01-01", the present lines send exactly those two values under those two keys. The service then probably looks for messages that are both after February 1 and before January 1, and answers with an empty list. I have not confirmed how the server treats such a range, but an empty list would look the same as a conversation without history, which is misleading.

The intent behind a reversed pair is clear, so I prefer to accept it rather than reject it. Rejecting would need an error path in methods that only build a map and hand it to send, and each caller would then have to explain that error to the user. Exchanging the values keeps the keys and the form of the values intact, so the server receives nothing of a kind it does not receive today.

I put the rule into one helper, orderedRange, which takes both texts and returns them as a small DateRange. It parses each text with QDate::fromString and the format yyyy-MM-dd, and exchanges them only when both dates are valid and the end lies before the start. Comparing the strings directly would be shorter, and for two well-formed dates it would give the same answer. However, an empty edate sorts before any sdate, so a plain string comparison would turn an open-ended query into one that has only an end date. Requiring two valid QDate values rules that out.

The two message queries share a second helper, insertDateRange, which orders the pair and then calls insertIfNotEmpty for each end. That keeps the optional nature of the dates: an empty text still leaves its key out of the map. getImBuddies cannot use this helper, because it sends its sdate and edate keys even when they are empty. It therefore calls orderedRange itself and places both members of the result in its initializer list.

With the reversed pair from above, the new lines give sdate "2024-01-01" and edate "2024-02-01" in all three calls. The program already has a getNormalMsgs call that passes "2024-01-01" and "2024-02-01" in the right order, and it keeps getting the same two values. With sdate "2024-02-01" and an empty edate, the empty text does not parse, so nothing is exchanged: the message queries send just sdate, and getImBuddies sends sdate together with an empty edate, as it does now.

Two equal dates stay as they are, because the comparison is strict and a period of one day is already in order. A text in any other form, for example a date with a time of day behind it, does not match the format and goes out untouched together with its partner. I deliberately do not guess at further formats, since the dates the program is known to pass have the yyyy-MM-dd form. I also return the caller's own strings instead of formatting the QDate values again, so no text is rewritten on the way. The timestamp argument of getRoomMsgs is a separate value and takes no part in the ordering.

The comment above getImBuddies says that the message queries pass their dates through insertIfNotEmpty, which is then only indirectly true, so it needs new wording that also mentions the order. The comment inside getNormalMsgs should say what happens to two full dates as well. I include QDate directly, because this code now uses the class itself and should not lean on another header for it. The signatures stay as they are, so callers need no change.

A test should send a reversed pair through each of the three methods and check that the earlier day arrives under sdate. It should also pin the cases that must not move: an ordered pair, a single start date, a single end date, two empty dates, and a pair in which one text is not a date. For the empty case, the test should keep the difference between the methods, namely that getImBuddies sends both date keys with empty texts while the message queries omit them.

@@ -7,6 +7,8 @@
 #include "NormalMsgBody.h"
 #include "RoomMsgBody.h"
 
+#include <QDate>
+
 using namespace EndpointParams;
 
 namespace {
@@ -15,22 +17,53 @@
 // reports under appCode, so the two must not be merged.
 constexpr auto kArchiveAppCode = "tks";
 
+// The form of a full date in the archive queries. Only texts of this form are compared.
+constexpr auto kArchiveDateFormat = "yyyy-MM-dd";
+
+// Both ends of a queried period, as the texts to be sent.
+struct DateRange
+{
+    QString sdate;
+    QString edate;
+};
+
+// Accepts two full dates in either order and returns the earlier day as sdate. When one of the
+// texts is empty or no full date, both are returned as given.
+DateRange orderedRange(const QString& sdate, const QString& edate)
+{
+    const QString format = QString::fromLatin1(kArchiveDateFormat);
+    const QDate start = QDate::fromString(sdate, format);
+    const QDate end = QDate::fromString(edate, format);
+    if (start.isValid() && end.isValid() && end < start)
+        return { edate, sdate };
+    return { sdate, edate };
+}
+
+// Adds the ordered period to params; an empty end is left out.
+void insertDateRange(QVariantMap& params, const QString& sdate, const QString& edate)
+{
+    const DateRange range = orderedRange(sdate, edate);
+    insertIfNotEmpty(params, QStringLiteral("sdate"), range.sdate);
+    insertIfNotEmpty(params, QStringLiteral("edate"), range.edate);
+}
+
 } // namespace
 
 // Sends all seven keys every time, so an empty sdate or edate goes out as an empty text. The two
-// message queries below pass their dates through insertIfNotEmpty instead. The domain is read from
-// the configuration at each call and is not an argument.
+// message queries below leave an empty date out instead. Two full dates may come in either order.
+// The domain is read from the configuration at each call and is not an argument.
 void ApiService::getImBuddies(const QString& jid, const QString& queryTp, const QString& empJoinOrgDs,
     const QString& sdate, const QString& edate, ApiResponse<ImBuddyBody>* reply)
 {
+    const DateRange range = orderedRange(sdate, edate);
     send(QStringLiteral("bnso/msg004"),
         {
             { QStringLiteral("jid"), jid },
             { QStringLiteral("queryTp"), queryTp },
             { QStringLiteral("appcode"), QString::fromLatin1(kArchiveAppCode) },
             { QStringLiteral("empJoinOrgDs"), empJoinOrgDs },
-            { QStringLiteral("sdate"), sdate },
-            { QStringLiteral("edate"), edate },
+            { QStringLiteral("sdate"), range.sdate },
+            { QStringLiteral("edate"), range.edate },
             { QStringLiteral("domain"), HVConfiger::instance()->getBaseDomain() },
         },
         reply);
@@ -50,10 +83,9 @@
         { QStringLiteral("empJoinOrgDate"), empJoinOrgDate },
         { QStringLiteral("domain"), HVConfiger::instance()->getBaseDomain() },
     };
-    // Dates, keywords and message type are optional; each goes through insertIfNotEmpty on its
-    // own, so a caller may give just one of them.
-    insertIfNotEmpty(params, QStringLiteral("sdate"), sdate);
-    insertIfNotEmpty(params, QStringLiteral("edate"), edate);
+    // Dates, keywords and message type are optional, and a caller may give just one of them. Two
+    // full dates are sent with the earlier day first, whichever way round they come.
+    insertDateRange(params, sdate, edate);
     insertIfNotEmpty(params, QStringLiteral("keywords"), keywords);
     insertIfNotEmpty(params, QStringLiteral("msgType"), msgType);
     send(QStringLiteral("bnso/msg005"), params, reply);
@@ -69,8 +101,7 @@
         { QStringLiteral("roomJid"), roomJid },
         { QStringLiteral("timestamp"), timestamp },
     };
-    insertIfNotEmpty(params, QStringLiteral("sdate"), sdate);
-    insertIfNotEmpty(params, QStringLiteral("edate"), edate);
+    insertDateRange(params, sdate, edate);
     insertIfNotEmpty(params, QStringLiteral("keywords"), keywords);
     insertIfNotEmpty(params, QStringLiteral("msgType"), msgType);
     send(QStringLiteral("bnso/msg001"), params, reply);
